Each poll of the operator's inputs should judge all the inputs it looks at as they stand at one moment. Today every input state is fetched separately, so the engine can change inputs partway through a poll. When one signal input closes as another opens, a poll can miss both and treat the inputs as released, and the next poll then acts on the new input although the operator never let go of everything. The jog and override direction pairs can likewise read as neither direction while a switch changes over. Results for inputs that hold still must stay as they are.

The weakness is in how the states are fetched. InputState makes one LockedLoad call per input, and each call takes the interrupt lock and gives it back. PollInputFunctions calls it inside its loop, once for every active signal entry, and DirectionOf calls it twice in a row. Between two of those calls the lock is free, so the engine, which works under the same lock, can run a step and change the states. One poll can therefore mix states from before and after such a step.

For the signal inputs this matters because of the latch. The comment at the top of the file says that the latch opens only when no active entry matches any more. The header promises the same to callers: a held input acts once, and another acts only after every signal input has been released. The loop sets matched when some entry reads its flag, and g_CurrentInputFunction goes back to 0 when matched stays false. That conclusion is only sound if all the comparisons describe the same moment.

Here is a case where they do not. Entry 0 watches input 3 and entry 1 watches input 7, both with flag 1, and input 7 is held, so g_CurrentInputFunction carries the code of entry 1. The poll reads input 3 as 0. Then an engine step sets input 3 to 1 and input 7 to 0. The poll reads input 7 as 0, finds no match and clears the latch. At every moment one of the two inputs was active, yet the poll behaves as if both had been let go.

The next poll reads input 3 as 1 with g_CurrentInputFunction at 0, so the function of entry 0 becomes current and can produce an action. If the same engine step falls just before or just after the loop instead, the latch stays closed and input 3 does nothing until everything is released. So the same movement by the operator gives two different outcomes, depending on where the step lands inside the poll. On a machine control I do not want that left to timing.

With one common reading, that poll sees either 0 and 1 or 1 and 0 for inputs 3 and 7. In both cases one entry matches, matched becomes true and the latch is kept. The next poll sees 1 and 0, which is also a match, so the code of entry 1 stays current and no new edge arises. This is what the header describes, and it no longer depends on the position of the step.

The direction pairs have the milder form of the same fault. Take a changeover switch that goes from the second input to the first. DirectionOf reads first as 0, the step changes both inputs, and then second also reads 0, so neither of the two comparisons holds. In the opposite direction both can read 1, with the same outcome. The comment on the function gives -1 for neither or both, so the caller is told that no direction is asked for although one always was. Reading both together gives 1 and 0 or 0 and 1, which yields 1 or 0.

My solution is a function that takes a set of input numbers and returns their states in the same order, loaded inside a single RunUnderInterruptLock call. The header of controller_access.h recommends exactly this for steps that must be seen together. I write it as a template over std::array, so the signal table, the direction pair and the single axis-select input all use the same code. InputState can then go, and no separate read is left behind for someone to use in a loop again.

The obvious alternative is to hold the lock around the whole body of PollInputFunctions. That does not work, because the lock does not nest and the run control functions must not be called by code that already holds it. The poll reports an action for the current run status, and that status comes from run control. Holding the lock longer would also delay the engine for work that needs no protection. So only the loads go under the lock, and every comparison and every change of the latch happens after it is released.

I could also copy all 64 states on every call, which would be simpler to write. But the direction readers need two states and the axis-select reader needs one, so most of the copy would be wasted while the engine waits. Loading just the requested inputs keeps the hold short: the signal table has 16 entries, so a poll makes at most 16 loads. Today the same poll may take the lock up to 16 separate times.

The bounds have to keep their present meaning. InputState answers -1 when there is no shared block, when the number is negative and when it is 64 or more. The new function fills its result with -1 first and loads only numbers from 0 to 63, so all three cases give the same value as before. When none of the requested inputs is assigned, it returns without taking the lock, which is also what happens today. That spares a machine without signal or direction inputs a pointless lock on each poll.

For the signal table I separate reading from deciding. ReadSignals first collects the input numbers of the active entries, then reads them together, and then classifies each entry as ignored, released or held. The distinction between ignored and released is needed because the loop clears g_PauseFunctionHeld only for an active entry whose input does not read its flag, while an entry that is not in use is skipped before that point. A plain match flag would merge the two cases and change what happens to the skipped ones.

The loop in PollInputFunctions then walks all 16 slots, but slots at or beyond g_SignalEntryCount are classified as ignored and do nothing, just as they are not visited today. The order of the entries is kept, so when several inputs become active at once the table order decides as it does now. The held comparison is still equality with entry.flag, so an entry that watches for 0 works as before. Two entries on the same input with flags 1 and 0 now always see the same value, whereas today a change between the two reads can make both of them miss.

Some consequences are worth stating plainly. An input that today slips through because a step lands inside the loop will no longer act until all signal inputs are released. That is the documented rule, so I regard it as the correction and not as a loss. The axis-select reader looks at one input only and gains nothing from the common reading; it moves to the new function simply because InputState is gone, and it still returns -1 for a negative state.

Tests should first confirm that steady inputs give the same results: one action per press, none for a second input while the first is held, and the direction results for each pair of states, including an unassigned input. A useful addition is a handover between two polls, with input 7 held, then input 3 set and input 7 cleared, where the second poll must return 0. That passes today as well, so it pins the rule but not the race. Showing the race itself needs a second thread that swaps both states under one hold of the lock while the poll runs, with the check that no action appears until both are released.

@@ -2,21 +2,26 @@
 #include "machine/input_functions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/settings/settings_axes.h"
 #include "data/settings/settings_motion.h"
 #include "data/state/job_mode.h"
 #include "data/state/run_state.h"
 #include "motion/run_control.h"
-#include "data/shared/controller_access.h"
+#include "data/shared/field_access.h"
 #include "data/shared/shared_fields.h"
 #include "motion/state.h"
+#include "platform/interrupt_lock.h"
 
 // Turns held inputs into single actions and into jog and override directions. PollInputFunctions
 // latches one function code from the signal entries, maps it through ActionFor with the current
 // run status and returns the action once; the latch opens only when no active entry matches any
-// more. The direction and axis-select readers share only InputState with it. The functions return
-// what was asked for and leave carrying it out to the caller.
+// more. Each call takes the input states it needs in one reading, so it judges them all as they
+// stand at the same moment. The direction and axis-select readers share only that reading,
+// ReadInputs, with it. The functions return what was asked for and leave carrying it out to the
+// caller.
 int g_CurrentInputFunction = 0;
 int g_InputFunctionEdge = 0;
 int g_PauseFunctionHeld[app::kInputEntryCount];
@@ -39,10 +44,28 @@
 
 constexpr int kInputCount = 64;
 
-// The debounced state of a 0-based input; an input that is not assigned reads -1.
-int InputState(int input) {
-    if (g_SharedMemory == nullptr || input < 0 || input >= kInputCount) return -1;
-    return LockedLoad(g_SharedMemory, shm::InputState, input);
+// Whether a 0-based input number names an input; settings use -1 for one that is not assigned.
+bool IsAssigned(int input) { return input >= 0 && input < kInputCount; }
+
+// The debounced states of 0-based inputs, in the order given; one that is not assigned reads -1.
+// All are loaded in one hold of the interrupt lock, so the engine cannot change any of them
+// between two loads and the states belong to the same moment.
+template <std::size_t N>
+std::array<int, N> ReadInputs(const std::array<int, N>& inputs) {
+    std::array<int, N> states;
+    states.fill(-1);
+    // With nothing to load, the lock is not taken at all.
+    if (g_SharedMemory == nullptr || std::none_of(inputs.begin(), inputs.end(), IsAssigned)) {
+        return states;
+    }
+    RunUnderInterruptLock([&] {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (IsAssigned(inputs[i])) {
+                states[i] = Load(g_SharedMemory, shm::InputState, inputs[i]);
+            }
+        }
+    });
+    return states;
 }
 
 int ActionFor(int code, int status) {
@@ -69,8 +92,9 @@
 // Of two direction inputs, the one that alone reads active: 1 the first, 0 the second,
 // -1 neither or both. One not assigned leaves the other to decide alone.
 int DirectionOf(int firstInput, int secondInput) {
-    const int first = InputState(firstInput);
-    const int second = InputState(secondInput);
+    // Read together, a switch that changes over between the two never shows as neither or both
+    // because of a change between two reads.
+    const auto [first, second] = ReadInputs(std::array{firstInput, secondInput});
     // Testing for "not 1" instead of 0 lets an unassigned input, which reads -1, count as
     // inactive.
     if (first == 1 && second != 1) return 1;
@@ -78,15 +102,41 @@
     return -1;
 }
 
+// What one poll finds for a signal entry: not in use, its input not reading the entry's flag, or
+// its input reading it.
+enum class SignalState { Ignored, Released, Held };
+using SignalStates = std::array<SignalState, app::kInputEntryCount>;
+
+// The state of every signal entry, all judged from one reading of their inputs.
+SignalStates ReadSignals() {
+    std::array<int, app::kInputEntryCount> inputs;
+    inputs.fill(-1);
+    SignalStates signals;
+    signals.fill(SignalState::Ignored);
+    for (int i = 0; i < g_SignalEntryCount && i < app::kInputEntryCount; ++i) {
+        if (g_SignalEntries[i].active == 0) continue;
+        inputs[i] = g_SignalEntries[i].inputNumber;
+        signals[i] = SignalState::Released;
+    }
+    // The comparisons come after the reading, so the lock is held for the loads alone.
+    const auto states = ReadInputs(inputs);
+    for (int i = 0; i < app::kInputEntryCount; ++i) {
+        if (signals[i] == SignalState::Ignored) continue;
+        if (states[i] == g_SignalEntries[i].flag) signals[i] = SignalState::Held;
+    }
+    return signals;
+}
+
 }  // namespace
 
 int PollInputFunctions() {
     g_InputFunctionEdge = 0;
+    const SignalStates signals = ReadSignals();
     bool matched = false;
-    for (int i = 0; i < g_SignalEntryCount && i < app::kInputEntryCount; ++i) {
+    for (int i = 0; i < app::kInputEntryCount; ++i) {
+        if (signals[i] == SignalState::Ignored) continue;
         const SignalEntry& entry = g_SignalEntries[i];
-        if (entry.active == 0) continue;
-        if (InputState(entry.inputNumber) != entry.flag) {
+        if (signals[i] == SignalState::Released) {
             g_PauseFunctionHeld[i] = 0;
             continue;
         }
@@ -104,6 +154,8 @@
         g_InputFunctionEdge = 1;
     }
     // Clearing only without a match is what makes a held input act once instead of on every poll.
+    // As all entries are judged from one reading, no match means that every input was released at
+    // the same moment, not that one took over from another during the poll.
     if (!matched) g_CurrentInputFunction = 0;
     if (g_InputFunctionEdge != 1) return 0;
     // The edge is used up even when the action is 0: a resume input closed while the machine runs
@@ -127,7 +179,7 @@
     // The stored state is not updated during a continuous jog, so a switch turned meanwhile is
     // reported by the first poll afterwards.
     if (g_JogContinuous.load() != 0) return -1;
-    const int state = InputState(g_HeightAdjust.selectInput);
+    const int state = ReadInputs(std::array{g_HeightAdjust.selectInput}).front();
     if (state < 0) return -1;
     // The stored value is the inverse of the input. After a reset it is 0, which stands for an
     // input reading 1, so a first poll that reads 0 returns 1 as a change and the next one returns
